In AsyncSocketAdapter, each forwarding call that returns a result spells out its own test for an attached socket, so the same conditional is repeated from GetLocalAddress through SetOption. The one thing that differs, the result given with nothing attached, is hard to pick out. The comment above these calls is also wrong: it says every call fails with EBADF, yet Close reports success and most calls return SOCKET_ERROR. Please state the forwarding rule for result-returning calls in one place, keep each fallback easy to see, and correct the comment. Callers and subclasses must notice no difference in behaviour.

Fifteen members of AsyncSocketAdapter have the same body: test socket_, call the method of the same name on it, and otherwise return a fixed value. Nine of them, namely Bind, Connect, Send, SendTo, Recv, RecvFrom, Listen, GetOption and SetOption, fall back to SOCKET_ERROR. The other six have fallbacks that suit their return types: a default SocketAddress for the two address getters, nullptr for Accept, 0 for Close, EBADF for GetError and CS_CLOSED for GetState. None of this is a bug, but the forwarding rule is written fifteen times, and the interesting part of each line sits at its far end.

The comment above the address getters shows how easily the real rule gets lost. It says that without a wrapped socket every call fails with EBADF. In fact EBADF is only what GetError returns; the nine failing calls return SOCKET_ERROR, the getters return an empty address, and Close returns 0. The comment above Close even explains that success, so the two comments contradict each other. If I put the rule in one place, I should also describe the fallbacks correctly.

The declaration of AsyncSocketAdapter lives in a header that I want to leave alone, so a new private member is not an option. A function template in an unnamed namespace at the top of this file does the job. ForwardOr takes the socket, the fallback, a pointer to member and the arguments. It returns the fallback when the socket is null and otherwise makes the call. Each member passes socket_ in, so the helper needs no access to the adapter's protected state.

I considered a narrower helper that always returns SOCKET_ERROR. It would cover the nine uniform calls but leave six more copies of the conditional, and a reader would have to learn why some calls use the helper and others do not. Taking the fallback as an argument handles all fifteen with one definition. A macro could do the same, but it would hide the types and make debugging harder. A stand-in socket object that answers for a missing one would be worse, because subclasses can read socket_ directly and may rely on its being null.

The return type has to come from the method, not from the fallback. Accept shows why: its fallback is nullptr, whose type is not AsyncSocket*. So ForwardOr declares its result as the decltype of the member call, and the fallback is converted on return. For the same reason I use an if statement instead of a conditional expression, since the two branches then do not need a common type. Leaving the method's type as a plain template parameter also lets const members such as GetError and non-const ones such as Bind share one template, with no second overload.

Calling through a pointer to member must not bypass overrides. &AsyncSocket::Send names a virtual function, and a call through that pointer dispatches on the dynamic type of the object, exactly as socket_->Send does. This matters because the attached socket may itself be an adapter; OpenSSLAdapter, for example, derives from AsyncSocketAdapter. For Accept the pointer is taken from AsyncSocket, which redeclares the method to return AsyncSocket*, so no cast is needed.

Arguments travel as const references to the adapter's own parameters. A SocketAddress is therefore not copied on its way to Bind, Connect or SendTo, and the buffer pointers and sizes reach the inner call with their values unchanged. The one small cost is in GetLocalAddress and GetRemoteAddress: the SocketAddress() fallback is now built before the call even when a socket is attached. It is an empty value object, so I accept that rather than complicate the template with a deferred fallback.

Take an adapter constructed with a null socket. Today Bind(addr) finds socket_ null and returns SOCKET_ERROR, which is -1, and GetError() returns EBADF. With the helper, ForwardOr receives the same null pointer and returns the same -1 and EBADF, while Close() still gives 0. Now take an attached socket whose Send of 100 bytes accepts 40. The present conditional returns 40 from the inner call, and the new path makes one call with the same pv and cb and also returns 40.

SetError stays as it is. It returns void, so it has no fallback to name, and bending the template to cover it would cost more than its single if. I add a short comment there so that nobody takes it for an oversight. The comment over the getters now says that calls which can fail return SOCKET_ERROR, that GetError reports EBADF, and that the addresses are default ones, and it points to Accept, Close and GetState as having fallbacks of their own.

A test should pin the detached results one by one, because a wrong fallback argument would still compile in most of these calls: SOCKET_ERROR from the nine, 0 from Close, EBADF from GetError, CS_CLOSED from GetState, null from Accept and nil addresses. A second test should attach a fake socket that records its calls and check that each member reaches the method of the same name with its arguments intact. Pairs with identical signatures, such as Bind and Connect, deserve the most attention, since swapping their member pointers would pass the compiler unnoticed.

@@ -8,6 +8,20 @@
 #include "webrtc/base/asyncsocket.h"
 
 namespace rtc {
+
+namespace {
+
+// Calls method on socket with args, or returns fallback when socket is null. The result has the
+// method's return type, so the fallback only needs to convert to it. Calling a virtual method
+// through a pointer to member still runs the override of the attached socket.
+template <typename Fallback, typename Method, typename... Args>
+auto ForwardOr(AsyncSocket* socket, const Fallback& fallback, Method method, const Args&... args)
+    -> decltype((socket->*method)(args...)) {
+  if (!socket) return fallback;
+  return (socket->*method)(args...);
+}
+
+}  // namespace
 
 AsyncSocket::AsyncSocket() {}
 
@@ -34,53 +48,57 @@
   socket_->SignalCloseEvent.connect(this, &AsyncSocketAdapter::OnCloseEvent);
 }
 
-// Without a wrapped socket every call fails with EBADF rather than crashing.
+// With nothing attached, calls that can fail return SOCKET_ERROR and GetError reports EBADF. The
+// addresses are default ones, and Accept, Close and GetState have fallbacks of their own.
 SocketAddress AsyncSocketAdapter::GetLocalAddress() const {
-  return socket_ ? socket_->GetLocalAddress() : SocketAddress();
+  return ForwardOr(socket_, SocketAddress(), &AsyncSocket::GetLocalAddress);
 }
 SocketAddress AsyncSocketAdapter::GetRemoteAddress() const {
-  return socket_ ? socket_->GetRemoteAddress() : SocketAddress();
+  return ForwardOr(socket_, SocketAddress(), &AsyncSocket::GetRemoteAddress);
 }
 int AsyncSocketAdapter::Bind(const SocketAddress& addr) {
-  return socket_ ? socket_->Bind(addr) : SOCKET_ERROR;
+  return ForwardOr(socket_, SOCKET_ERROR, &AsyncSocket::Bind, addr);
 }
 int AsyncSocketAdapter::Connect(const SocketAddress& addr) {
-  return socket_ ? socket_->Connect(addr) : SOCKET_ERROR;
+  return ForwardOr(socket_, SOCKET_ERROR, &AsyncSocket::Connect, addr);
 }
 int AsyncSocketAdapter::Send(const void* pv, size_t cb) {
-  return socket_ ? socket_->Send(pv, cb) : SOCKET_ERROR;
+  return ForwardOr(socket_, SOCKET_ERROR, &AsyncSocket::Send, pv, cb);
 }
 int AsyncSocketAdapter::SendTo(const void* pv, size_t cb, const SocketAddress& addr) {
-  return socket_ ? socket_->SendTo(pv, cb, addr) : SOCKET_ERROR;
+  return ForwardOr(socket_, SOCKET_ERROR, &AsyncSocket::SendTo, pv, cb, addr);
 }
 int AsyncSocketAdapter::Recv(void* pv, size_t cb) {
-  return socket_ ? socket_->Recv(pv, cb) : SOCKET_ERROR;
+  return ForwardOr(socket_, SOCKET_ERROR, &AsyncSocket::Recv, pv, cb);
 }
 int AsyncSocketAdapter::RecvFrom(void* pv, size_t cb, SocketAddress* paddr) {
-  return socket_ ? socket_->RecvFrom(pv, cb, paddr) : SOCKET_ERROR;
+  return ForwardOr(socket_, SOCKET_ERROR, &AsyncSocket::RecvFrom, pv, cb, paddr);
 }
 int AsyncSocketAdapter::Listen(int backlog) {
-  return socket_ ? socket_->Listen(backlog) : SOCKET_ERROR;
+  return ForwardOr(socket_, SOCKET_ERROR, &AsyncSocket::Listen, backlog);
 }
 // The new connection is returned as the inner socket made it, without an adapter around it.
 AsyncSocket* AsyncSocketAdapter::Accept(SocketAddress* paddr) {
-  return socket_ ? socket_->Accept(paddr) : nullptr;
+  return ForwardOr(socket_, nullptr, &AsyncSocket::Accept, paddr);
 }
 // With nothing attached there is nothing to close, so this reports success where Send or Recv
 // would return SOCKET_ERROR.
-int AsyncSocketAdapter::Close() { return socket_ ? socket_->Close() : 0; }
-int AsyncSocketAdapter::GetError() const { return socket_ ? socket_->GetError() : EBADF; }
+int AsyncSocketAdapter::Close() { return ForwardOr(socket_, 0, &AsyncSocket::Close); }
+int AsyncSocketAdapter::GetError() const {
+  return ForwardOr(socket_, EBADF, &AsyncSocket::GetError);
+}
+// This returns nothing, so there is no fallback to name and it makes its own check.
 void AsyncSocketAdapter::SetError(int error) {
   if (socket_) socket_->SetError(error);
 }
 Socket::ConnState AsyncSocketAdapter::GetState() const {
-  return socket_ ? socket_->GetState() : CS_CLOSED;
+  return ForwardOr(socket_, CS_CLOSED, &AsyncSocket::GetState);
 }
 int AsyncSocketAdapter::GetOption(Option opt, int* value) {
-  return socket_ ? socket_->GetOption(opt, value) : SOCKET_ERROR;
+  return ForwardOr(socket_, SOCKET_ERROR, &AsyncSocket::GetOption, opt, value);
 }
 int AsyncSocketAdapter::SetOption(Option opt, int value) {
-  return socket_ ? socket_->SetOption(opt, value) : SOCKET_ERROR;
+  return ForwardOr(socket_, SOCKET_ERROR, &AsyncSocket::SetOption, opt, value);
 }
 
 // Listeners receive the adapter as the sender, so what they call on it still passes through any
